The device role tests name a device only by its whole link, its exact name or its whole node. But --device and --exclude also accept vendor and product ids, and a node or link by its last part. The tests should check those forms too, both where they match and where a near miss must not. Settings that say ignore can also leave a device, and that needs checking for a mouse, a keyboard, a uinput mouse named with --device and a wheel node beside its mouse, including that --exclude is the reason told when both apply. Program behaviour stays as it is.

The rule that decides a device's role takes two kinds of input from the user: the selectors given with --device and --exclude, and the settings that say ignore. The table of device kinds covers the first only in part. Its comment on the choices says that a name may be a link, the device's name or its node, and that the cases use one of each. The selector's documentation in DeviceSelector.h promises more: ids such as 046d:c52b in either case, and a node or a link by its last part.

The ids cannot be covered with the base device as it stands. Mouse() sets the node, the name, the links and the bus, but neither vendor nor product, so both keep their default of 0. An --exclude of "046D:C52B" against that device should match nothing, and Decide would grab it as "a mouse with a wheel". Once Mouse() has vendor 0x046d and product 0xc52b, the same selector has to give Role::Leave with the reason "named with --exclude".

I put the ids in Mouse() itself and not in one case's lambda. Mouse() is the base that the cases copy, and a real USB mouse always has ids, so this makes the base more faithful. The ids only matter when a selector is of the ids form, and none of the selectors near the lines I touch has that form today. The existing expectations should therefore hold unchanged, and I alter none of them.

For the last parts, the node case is simply "event4". For the link I take the text after the last slash of the link string that the test already holds. The case then follows the base device if its link ever changes, and it states directly what "by its last part" means. That text ends in "-event-mouse", which is the shape the selector documentation requires before it reads a bare text as a link and not as a device name.

Matching cases alone would also pass with a matcher that accepts too much. So the decision table also gets a mouse beside an excluded one, where the selector is "046d:c52c" and differs from the base device in the last digit of the product. That mouse must still be grabbed as "a mouse with a wheel". A comparison of the vendor alone would leave it, and this case would show that.

The ids also have to work for --device, not only for --exclude. A mouse made by uinput is the case where --device changes the result, since such a mouse is otherwise left. The table already takes one by its node, so I put a sibling case next to it that takes the same mouse by "046d:c52b" and expects Role::Grab with "named with --device".

The finer distinctions between selector forms do not belong in the table of device kinds, where each would cost a full row with a role and a reason. Names answers the plain question of whether a selector names a device, so a short table of selector and answer is enough there. It can hold the near misses cheaply: "46d:c52b" is one digit short and so no selector at all, "event40" only begins like event4, "/dev/event4" lies outside /dev/input, and the device's name without its last letter is not its exact name.

That test is also the right place for IdsText and IdLink. They give the ids and the link as people write them, so the texts they produce should be usable as selectors. I give the device a by-path link ahead of its by-id link. IdLink is documented to return the first link under by-id, so it has to pass over the by-path one. A version that returned the first link of any kind would fail. With no links at all, the answer must be an empty string.

The second gap is ignore. Decide has a fourth parameter, ignoredBy, which names the settings that say ignore. The header states the rule: the device is left, unless --exclude leaves it first. A slip in that precedence would matter to a user, because the daemon would then name the settings as the reason for leaving a mouse that --exclude already leaves.

I give ignore a test of its own because I know only part of the reason's wording. The existing table compares whole sentences, and the header promises that the settings are named but not which words surround the name. So the new test looks for the text "the block on line 3 (046d:c52b)" inside the reason and prints the whole reason on failure. This pins what a user needs, namely which settings to look at, without guessing a sentence.

Each ignore case is decided twice, once without the settings and once with them. Take the keyboard: without them it must be Role::Watch, and with them Role::Leave. Without the first check, a device that would be left anyway could pass without showing anything about ignore. The mouse made by uinput and named with --device matters most here, since its first decision is Role::Grab and the second shows that ignore wins over --device. A mouse that is both excluded and ignored must give exactly "named with --exclude".

A wheel on a node of its own needs the same attention, because it is taken on account of the mouse beside it. The checks at the end of that test ask GrabsAsMouse about an excluded mouse but say nothing of an ignored one. GrabsAsMouse takes only the device and the choices, so it has no way to learn of the settings. IsMouseOf does, because it also receives the decision that was made about the mouse.

So I check both directions. Settings that ignore the tilt node leave it, even when the mouse on the same device is passed to Decide. And IsMouseOf must be true for the mouse as Decide judges it without settings, and false when the decision about that mouse came from ignoring it. The true check comes first, so that the false one cannot pass merely because the two nodes fail to pair up at all.

I considered building real device blocks and going through DecideUnder, which is closer to what the daemon probably does. That needs a loaded settings handle and would pull the parsing of a settings file into a test about roles. Passing the block's text to Decide exercises the same rule with much less around it. The reading of blocks should have tests with the settings code, though I still have to check that. Apart from the new cases and the ids in Mouse(), only the comment on the choices has to change, since its list of forms would no longer be true.

@@ -30,6 +30,9 @@
     facts.syspath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/input/input4/event4";
     facts.links = {"/dev/input/by-id/usb-Logitech_USB_Receiver-event-mouse"};
     facts.bus = "usb";
+    // As a selector, "046d:c52b".
+    facts.vendor = 0x046d;
+    facts.product = 0xc52b;
     facts.mouse = true;
     facts.wheel = true;
     return facts;
@@ -51,8 +54,9 @@
     {
         const char* what;
         DeviceFacts facts;
-        // The first list holds names given with --device, the second names given with --exclude. A
-        // name may be a link, the device's name or its node, and the cases use one of each.
+        // The first list holds selectors given with --device, the second those given with
+        // --exclude. A selector may be a node or a link, whole or by its last part, the device's
+        // ids or its exact name, and the cases use each of these.
         DeviceChoices choices;
         Role role;
         // The whole sentence is compared, so a change of wording in Decide has to be made here as
@@ -85,6 +89,26 @@
          {{}, {link}},
          Role::Leave,
          "named with --exclude"},
+        {"a mouse excluded by the last part of its link",
+         Mouse(),
+         {{}, {link.substr(link.rfind('/') + 1)}},
+         Role::Leave,
+         "named with --exclude"},
+        {"a mouse excluded by the last part of its node",
+         Mouse(),
+         {{}, {"event4"}},
+         Role::Leave,
+         "named with --exclude"},
+        {"a mouse excluded by its ids, in upper case",
+         Mouse(),
+         {{}, {"046D:C52B"}},
+         Role::Leave,
+         "named with --exclude"},
+        {"a mouse beside one excluded by its ids",
+         Mouse(),
+         {{}, {"046d:c52c"}},
+         Role::Grab,
+         "a mouse with a wheel"},
         {"a mouse excluded by its name",
          Mouse(),
          {{}, {"Logitech USB Receiver"}},
@@ -98,6 +122,11 @@
         {"a mouse made with uinput, named by its node",
          with([](DeviceFacts& f) { f.syspath = "/sys/devices/virtual/input/input20/event20"; }),
          {{"/dev/input/event4"}, {}},
+         Role::Grab,
+         "named with --device"},
+        {"a mouse made with uinput, named by its ids",
+         with([](DeviceFacts& f) { f.syspath = "/sys/devices/virtual/input/input20/event20"; }),
+         {{"046d:c52b"}, {}},
          Role::Grab,
          "named with --device"},
         {"a pointer without a wheel",
@@ -160,6 +189,44 @@
         EXPECT_EQ(RoleName(decision.role), std::string(RoleName(c.role)));
         EXPECT_EQ(decision.reason, c.reason);
     }
+}
+
+// Settings that say ignore reach Decide as the words that name them, and its
+// reason repeats those words, so that a user learns which settings to change.
+TEST(DeviceRole, SettingsThatSayIgnoreLeaveADeviceUnlessExcludeLeavesItFirst)
+{
+    const std::string block = "the block on line 3 (046d:c52b)";
+    DeviceFacts keyboard = Mouse();
+    keyboard.mouse = false, keyboard.wheel = false, keyboard.modifiers = true;
+    DeviceFacts uinputMouse = Mouse();
+    uinputMouse.syspath = "/sys/devices/virtual/input/input20/event20";
+    const struct
+    {
+        const char* what;
+        DeviceFacts facts;
+        DeviceChoices choices;
+        // The role without the settings: never Leave, so that each case shows that it is the
+        // settings that leave the device.
+        Role otherwise;
+    } cases[] = {
+        {"a mouse with a wheel", Mouse(), {}, Role::Grab},
+        {"a keyboard", keyboard, {}, Role::Watch},
+        {"a mouse made with uinput, named with --device",
+         uinputMouse,
+         {{"046d:c52b"}, {}},
+         Role::Grab},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RoleName(Decide(c.facts, c.choices).role), std::string(RoleName(c.otherwise)));
+        const Decision ignored = Decide(c.facts, c.choices, nullptr, &block);
+        EXPECT_EQ(RoleName(ignored.role), std::string(RoleName(Role::Leave)));
+        // Only the part that names the settings is looked for, not the words around it.
+        EXPECT_NE(ignored.reason.find(block), std::string::npos) << ignored.reason;
+    }
+    const Decision excluded = Decide(Mouse(), {{}, {"046d:c52b"}}, nullptr, &block);
+    EXPECT_EQ(RoleName(excluded.role), std::string(RoleName(Role::Leave)));
+    EXPECT_EQ(excluded.reason, "named with --exclude");
 }
 
 // A mouse's tilt, or the wheel of a receiver's consumer control, can be a
@@ -238,6 +305,56 @@
     // The tilt node has a wheel but is no mouse, so it cannot vouch for another node, or for
     // itself.
     EXPECT_FALSE(GrabsAsMouse(tilt, {}));
+    // Settings that ignore the wheel's node leave it, even beside a mouse that is taken.
+    const std::string block = "the block on line 3";
+    const Decision ignored = Decide(tilt, {}, &mouse, &block);
+    EXPECT_EQ(RoleName(ignored.role), std::string(RoleName(Role::Leave)));
+    EXPECT_NE(ignored.reason.find(block), std::string::npos) << ignored.reason;
+    // GrabsAsMouse knows nothing of the settings; IsMouseOf is given what was decided of the
+    // mouse, and so sees that it was ignored.
+    EXPECT_TRUE(IsMouseOf(tilt, mouse, Decide(mouse, {}), {}));
+    EXPECT_FALSE(IsMouseOf(tilt, mouse, Decide(mouse, {}, nullptr, &block), {}))
+        << "an ignored mouse brings no wheel";
+}
+
+// The ids and the link as the daemon writes them are selectors too, so a user
+// can give them back to --device and --exclude.
+TEST(DeviceRole, ADeviceIsNamedByItsIdsNodeLinksOrExactName)
+{
+    DeviceFacts mouse = Mouse();
+    const std::string byId = mouse.links[0];
+    const std::string byPath = "/dev/input/by-path/pci-0000:00:14.0-usb-0:2:1.0-event-mouse";
+    // Put first, so that IdLink has to pass over it.
+    mouse.links.insert(mouse.links.begin(), byPath);
+    EXPECT_EQ(IdsText(mouse), "046d:c52b");
+    EXPECT_EQ(IdLink(mouse), byId);
+    const struct
+    {
+        std::string selector;
+        bool names;
+    } cases[] = {
+        {IdsText(mouse), true},
+        {"046D:C52B", true},
+        {"046d:c52c", false},
+        // Three digits before the colon are no ids, and match nothing.
+        {"46d:c52b", false},
+        {mouse.node, true},
+        {"event4", true},
+        {"event40", false},
+        {"/dev/event4", false},
+        {byId, true},
+        {byId.substr(byId.rfind('/') + 1), true},
+        {byPath, true},
+        {byPath.substr(byPath.rfind('/') + 1), true},
+        {mouse.name, true},
+        {mouse.name.substr(0, mouse.name.size() - 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(Names(mouse, c.selector), c.names);
+    }
+    mouse.links.clear();
+    EXPECT_EQ(IdLink(mouse), "");
 }
 
 TEST(DeviceRole, SysfsCapabilityBitmapsReadFromTheirLastWord)
